The whole-number operators of CIntvector2D (adding, subtracting, and multiplying or dividing by an int) overflow when a component leaves the 32-bit range. That is undefined behaviour. In practice a point far off to the right jumps to the far left, and dividing the smallest value by -1 can stop the program. The conversions from float already hold such values at the nearest limit, and the int operators should do the same. Results that fit must stay exactly as they are. It is acceptable that subtracting a summand again does not restore a vector whose sum was held at a limit.

The int operators work directly on 32-bit components. `operator+=` and `operator-=` change `mX` and `mY` in place, `operator+` and `operator-` build a new vector from plain sums and differences, and `operator*(int)` and `operator/(int)` do the same with products and quotients. None of them considers a result that does not fit. Signed overflow is undefined in C++, so the compiler owes us nothing in that case.

The float side of the same class behaves differently. `operator*(float)` and `operator/(float)` pass every component through `schneideAb()`, which holds a value beyond the integer range at the nearest limit. One half of the arithmetic is therefore defined for any size of input, while the other half is defined only as long as nobody comes near the limits.

The two halves meet, because saturation is exactly what produces components at the limits. Dividing a `CFloatVektor2D` by 0 is documented to give 1e15 in each component, and converting that to a `CIntvector2D` gives 2147483647 in both. The value is legitimate and deliberately chosen, yet the next int addition may overflow it. The application also subtracts the view position from a converted pixel position, so arithmetic directly after a conversion is an ordinary pattern in this program.

Take (2147483647,0) plus (1,0). Under the present lines the x sum is undefined, and on ordinary hardware it usually wraps to -2147483648, so a point far to the right ends up far to the left. A rectangle test or an ordering applied afterwards would then work with the wrong side. With the new lines the sum is formed as 2147483648 in 64 bits and brought back to 2147483647, so the result is (2147483647,0).

Multiplication reaches the limit from much smaller inputs. (70000,2) times 70000 needs 4900000000 for x, which does not fit in 32 bits. Today that wraps in practice to some unrelated number, while y is a correct 140000. Afterwards the result is (2147483647,140000): x rests at the limit and y is untouched, because each component is treated by itself.

Division has only one overflowing case, but it is the harshest one. -2147483648 divided by -1 would be 2147483648, one more than the largest component. On x86 the 32-bit division instruction traps for this pair, so the program can end there instead of merely getting a wrong number. With 64-bit operands the quotient is representable, and it is then held at 2147483647. A divisor of 0 is a separate matter: the existing comment forbids it, and I leave that precondition as it stands.

I widen to `std::int64_t` and clamp the result. The sum, difference or product of any two 32-bit values fits in 64 bits, so the intermediate step cannot overflow and one clamp at the end is enough. The small helpers take 64-bit parameters, which means the components are widened before the operation and not after it. That order is essential, since converting a 32-bit sum that has already overflowed would help nobody.

Feeding the results to `schneideAb()` would also be possible, since it already has the right limits. However, it takes a double, and the comment at the top of the file says that the int operators stay in whole numbers throughout. I would rather keep that true than explain why a detour through double happens to be harmless here. Wrapping through unsigned arithmetic would remove the undefined behaviour as well, but it would fix the jump to the opposite side as the official result. That is precisely the outcome to avoid.

I also let `operator+` and `operator-` go through their compound forms. At present each of the two rules is written twice, and with saturation added, two copies could drift apart at the limits, where few people look. Subtraction keeps its own helper instead of adding a negated vector, because negating -2147483648 is itself an overflow.

Saturation has one consequence that callers can notice. A sum held at a limit no longer knows how far beyond it lay. (2147483647,0) plus (10,0) minus (10,0) gives (2147483637,0), whereas wrapping arithmetic would in practice come back to the starting value. I accept this, because code could only rely on the round trip by relying on undefined behaviour, and a comment at the addition says so. Pixel offsets and map sizes of ordinary magnitude never get there, so for them the results are the same numbers as before.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the limits, since it describes how the int operators compute. The division comment needs its one special case next to the rule about the fraction. The cost is a widening and two comparisons per component, which I expect to be negligible beside the drawing and map work around these vectors.

A test should pin both limits for each operator. For addition and subtraction that means 2147483647 plus 1 and -2147483648 minus 1, each through the plain and the compound form, with the other component holding an ordinary value to show that it is not affected. For multiplication, a positive factor and a negative one should reach opposite limits, and for division -2147483648 by -1 should give 2147483647. Beside these I would keep ordinary cases such as -3 / 2 giving -1, and a sum that lands exactly on 2147483647, so that the clamp is shown not to start one value too early.

@@ -1,8 +1,8 @@
 /*
  * Implements the integer vector's conversions, arithmetic, ordering and text form. The float
  * operators compute in float and cut the fraction off through schneideAb(), while the int
- * operators stay in whole numbers throughout. Reading a list builds on the form of the single
- * vector.
+ * operators stay in whole numbers throughout and hold a result beyond 32 bits at the nearest
+ * limit, as schneideAb() does. Reading a list builds on the form of the single vector.
  */
 #include "foundation/CIntvector2D.h"
 
@@ -11,9 +11,37 @@
 #include "foundation/CKoordinate.h"
 #include "foundation/KlammerListe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
+
+namespace
+{
+
+// Brings a result formed in 64 bits back to the range of a component. The limits are those of
+// schneideAb(), so a component that a conversion has put at a limit does not change its sign when
+// the next step pushes it further out.
+std::int32_t saettige(std::int64_t wert)
+{
+  constexpr std::int64_t kleinster = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t groesster = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(wert, kleinster, groesster));
+}
+
+// The parameters are 64 bits wide so that 32-bit values are widened before the operation, not after
+// it: no sum, difference, product or quotient of two 32-bit values overflows there.
+std::int32_t addiere(std::int64_t a, std::int64_t b) { return saettige(a + b); }
+
+std::int32_t subtrahiere(std::int64_t a, std::int64_t b) { return saettige(a - b); }
+
+std::int32_t multipliziere(std::int64_t a, std::int64_t b) { return saettige(a * b); }
+
+std::int32_t dividiere(std::int64_t a, std::int64_t b) { return saettige(a / b); }
+
+} // namespace
 
 // Widening to double before adding keeps the 0.5 from being rounded away on large float values;
 // 2.5 becomes 3.0 and gives 3.
@@ -26,23 +54,37 @@
 
 CIntvector2D::CIntvector2D(std::istream & ein) { ein >> *this; }
 
+// A sum held at a limit forgets how far beyond it lay, so taking the summand away again need not
+// give the old vector: (2147483647,0) plus (10,0) minus (10,0) gives (2147483637,0).
 CIntvector2D & CIntvector2D::operator+=(CIntvector2D anderer)
 {
-  mX += anderer.mX;
-  mY += anderer.mY;
+  mX = addiere(mX, anderer.mX);
+  mY = addiere(mY, anderer.mY);
   return *this;
 }
 
+// Not the sum with the negated vector: the smallest component has no positive counterpart.
 CIntvector2D & CIntvector2D::operator-=(CIntvector2D anderer)
 {
-  mX -= anderer.mX;
-  mY -= anderer.mY;
+  mX = subtrahiere(mX, anderer.mX);
+  mY = subtrahiere(mY, anderer.mY);
   return *this;
 }
 
-CIntvector2D CIntvector2D::operator+(const CIntvector2D & anderer) const { return {mX + anderer.mX, mY + anderer.mY}; }
+// Sum and difference go through the compound forms, so both agree at the limits as well.
+CIntvector2D CIntvector2D::operator+(const CIntvector2D & anderer) const
+{
+  CIntvector2D summe = *this;
+  summe += anderer;
+  return summe;
+}
 
-CIntvector2D CIntvector2D::operator-(const CIntvector2D & anderer) const { return {mX - anderer.mX, mY - anderer.mY}; }
+CIntvector2D CIntvector2D::operator-(const CIntvector2D & anderer) const
+{
+  CIntvector2D differenz = *this;
+  differenz -= anderer;
+  return differenz;
+}
 
 // Smaller rows come first, so (5,1) stands before (0,2); CKoordinate orders its rows the other way
 // round.
@@ -60,7 +102,11 @@
   return {schneideAb(static_cast<float>(mX) * faktor), schneideAb(static_cast<float>(mY) * faktor)};
 }
 
-CIntvector2D CIntvector2D::operator*(int faktor) const { return {mX * faktor, mY * faktor}; }
+// Each component is held at the limits by itself: (70000,2) times 70000 gives (2147483647,140000).
+CIntvector2D CIntvector2D::operator*(int faktor) const
+{
+  return {multipliziere(mX, faktor), multipliziere(mY, faktor)};
+}
 
 CIntvector2D CIntvector2D::operator/(float divisor) const
 {
@@ -68,7 +114,11 @@
 }
 
 // Integer division drops the fraction toward zero, so -3 / 2 gives -1; the divisor must not be 0.
-CIntvector2D CIntvector2D::operator/(int divisor) const { return {mX / divisor, mY / divisor}; }
+// Only -2147483648 / -1 leaves the range; it gives 2147483647.
+CIntvector2D CIntvector2D::operator/(int divisor) const
+{
+  return {dividiere(mX, divisor), dividiere(mY, divisor)};
+}
 
 // The fraction is cut off, not rounded: (3,4) gives 5 and (1,1) gives 1.
 int CIntvector2D::getLaenge() const
